The leak list from LiveGdiObjects says too little to track a leak down. A leaked font gives only its height, colours appear as one decimal number, and nothing connects a leaked bitmap with the DC that still has it selected, or a leaked paint DC with its window.

Extend the descriptions so that a font also gives its face, any unusual weight and italics, and a colour can be read as red, green and blue. An object should name the DCs it is selected into, and a DC its window and the non-stock objects it holds. Existing wording should remain the start of each description, and kinds, handles and order should stay as they are.

LiveGdiObjects turns each object and DC that is still alive into a handle, a kind and a description. The description is what a person reads when a leak check fails, and from it they have to work out which piece of painting code forgot its cleanup. At present it holds very little: a pen gives style, width and colour, a brush its colour, a font its height, and a DC one of three fixed texts.

The font entry is the weakest. Its description is the word "font", "of height" and a number, although the SFontInfo behind it also holds a weight, an italic flag and a face. An editor with a regular and a bold font of height -13 gets the same text for both, so the reader cannot tell which of the two creation calls leaked.

The colours are complete but hard to read. A COLORREF keeps red in its lowest byte, so std::to_string gives 255 for pure red and 16711680 for pure blue. Nobody recognises the second number at sight. The conventional notation puts red first, as in #0000ff for that blue, and drawing calls already use that form in their one-line text.

The larger gap is between entries. GDI leaks tend to come in groups: a memory DC that is never deleted keeps its bitmap selected, and a selected object cannot be deleted, so both turn up in the list. Today the bitmap entry gives a size and perhaps a resource, the DC entry says "memory DC", and nothing says that they belong together. The reader may chase the bitmap when the missing DeleteDC is the real mistake.

All the facts needed are already in the two tables. An SDc stores its window and the handles of its pen, brush, font and bitmap, so the DC entry can name them directly. For the opposite direction I scan the DC table and compare those four handles with the object. That is a loop over DCs for each live object, which is acceptable for a list that serves leak checks, and it avoids storing a back reference that every selection would have to maintain.

The selection count on the object would be cheaper to print, but it would only say that some DC holds the object, not which one. The scan gives the number of the DC, and that number is what lets the reader find the other entry. It also reads the same DC fields that the DC entry is built from, so the two directions cannot contradict each other.

A bare number would be ambiguous, because objects and DCs are counted apart and a pen and a DC can both be number 1. Every reference therefore carries its kind, as in "bitmap 9", "dc 2" or "window 3". The number is the value of the handle, and each entry already exposes its own handle in info.handle, so matching is a plain comparison. For the object kinds I want one source for the names, so KindName supplies both info.kind and the references. It returns the same four strings that the switch assigns now.

Stock objects need a decision. Every DC starts with a stock pen, brush and font, and naming those would put three references to entries that do not exist into every DC description. The list itself skips stock objects, so DcDetails skips them as well, together with null handles, which find no object. A DC with nothing but its initial selections then gains at most its window.

The face is UTF-16 while the description is a narrow string, so it needs a conversion. Casting each unit to char would turn a Japanese face into garbage. I keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are escaped in the same way, so the quoted text has one reading. Full UTF-8 would be nicer to look at, but it needs surrogate handling and a console that displays it, and for telling fonts apart the escaped form is sufficient.

I leave out what carries no information. A weight of FW_DONTCARE or FW_NORMAL is not printed, an upright font is not called upright, and an empty face adds nothing. A font with none of these traits that no DC has selected keeps exactly the text it has now. Likewise a bitmap that is not selected anywhere is described as before.

As an example, take a bold font of height -13, weight 700 and face "Sans" that no DC has selected. The present code gives "font of height -13". The new code gives "font of height -13, weight 700, face "Sans"", with the face in quotes. A solid red pen one pixel wide changes from "pen of style 0, 1 px, colour 255" to "pen of style 0, 1 px, colour 255 (#ff0000)".

For a pair, take a memory DC with handle 2, made for window 3, with a 32 x 32 bitmap of handle 40 selected. Today the entries read "bitmap 32 x 32" and "memory DC". Afterwards they read "bitmap 32 x 32, selected into dc 2" and "memory DC, window 3, holding bitmap 40". If the same DC also has pen 39 selected, its text ends in "holding pen 39 and bitmap 40", because the handles are visited in the order pen, brush, font, bitmap.

Each addition goes at the end of the present wording, and the decimal colour stays in front of the hexadecimal form. Code that looks for the beginning of a description or for a phrase such as "no EndPaint" still finds it. A comparison with a whole description would notice the difference for colours, for fonts with a face and for DCs with a window. I still have to check whether any test does that, but leak checks probably look at the number of entries and their kinds, and those do not change.

Tests should pin down the two directions together: select a created bitmap into a memory DC, and check that each entry names the other's handle. Further cases worth having are a fresh DC that mentions no stock object, a pen selected into two DCs whose text joins them with "and", blue printed as #0000ff to fix the byte order, and a face with a non-ASCII letter. One plain case, an unselected bitmap, should assert that its text is unchanged.

@@ -9,6 +9,7 @@
 #include "Platform/Win/Ui/Gdi/GdiModel.h"
 
 #include <map>
+#include <string>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/Gdi/Gdi.h"
@@ -43,6 +44,94 @@
 const SFontInfo& SystemFontInfo() {
     static const SFontInfo font{nullptr, kSystemFontHeight, FW_NORMAL, false, u"System"};
     return font;
+}
+
+// What the leak list calls an object, in its own entry and where a DC's entry refers to it.
+const char* KindName(EGdiKind kind) {
+    switch (kind) {
+        case EGdiKind::Pen:
+            return "pen";
+        case EGdiKind::Brush:
+            return "brush";
+        case EGdiKind::Font:
+            return "font";
+        case EGdiKind::Bitmap:
+            return "bitmap";
+    }
+    return "";
+}
+
+// "bitmap 9" or "dc 2". The kind has to come along, because an object and a DC can share a number.
+std::string NamedHandle(const char* kind, const void* handle) {
+    return std::string(kind) + " " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Lower-case digits, padded with zeros on the left.
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The number itself and then its parts with red first, as in "255 (#ff0000)": a COLORREF holds red
+// in its lowest byte, which makes the number alone hard to read.
+std::string ColourText(COLORREF colour) {
+    return std::to_string(colour) + " (#" + HexText(GetRValue(colour), 2) + HexText(GetGValue(colour), 2) +
+           HexText(GetBValue(colour), 2) + ")";
+}
+
+// Descriptions are narrow strings, so a unit outside printable ASCII becomes an escape with four
+// hex digits. The quote and the backslash do too, which leaves the text only one reading.
+std::string QuotedFace(std::u16string_view face) {
+    std::string text = "\"";
+    for (const char16_t unit : face) {
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        if (plain) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u" + HexText(unit, 4);
+        }
+    }
+    return text + "\"";
+}
+
+// What tells a font from others of its height. An ordinary weight, an upright font and an empty
+// face go unmentioned.
+std::string FontDetails(const SFontInfo& font) {
+    std::string text;
+    if (font.weight != FW_DONTCARE && font.weight != FW_NORMAL) text += ", weight " + std::to_string(font.weight);
+    if (font.italic) text += ", italic";
+    if (!font.face.empty()) text += ", face " + QuotedFace(font.face);
+    return text;
+}
+
+// Names the DCs that have the object selected and so keep it from being deleted; empty when there
+// are none.
+std::string SelectedInto(HGDIOBJ object) {
+    std::string text;
+    const char* joint = ", selected into ";
+    for (const auto& [handle, dc] : Tables().dcs) {
+        if (object != dc.pen && object != dc.brush && object != dc.font && object != dc.bitmap) continue;
+        text += joint + NamedHandle("dc", reinterpret_cast<const void*>(handle));
+        joint = " and ";
+    }
+    return text;
+}
+
+// The other direction: the window of a DC and the objects it has selected. Stock objects are left
+// out, as they have no entry in the leak list.
+std::string DcDetails(const SDc& dc) {
+    std::string text;
+    if (dc.window != nullptr) text += ", " + NamedHandle("window", dc.window);
+    const char* joint = ", holding ";
+    for (HGDIOBJ selected : {static_cast<HGDIOBJ>(dc.pen), static_cast<HGDIOBJ>(dc.brush),
+                             static_cast<HGDIOBJ>(dc.font), static_cast<HGDIOBJ>(dc.bitmap)}) {
+        const SGdiObject* object = FindGdiObject(selected);
+        if (object == nullptr || object->stock) continue;
+        text += joint + NamedHandle(KindName(object->kind), selected);
+        joint = " and ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,27 +307,26 @@
         if (object.stock) continue;
         SGdiObjectInfo info;
         info.handle = reinterpret_cast<void*>(handle);
+        info.kind = KindName(object.kind);
         switch (object.kind) {
             case EGdiKind::Pen:
-                info.kind = "pen";
                 info.description = "pen of style " + std::to_string(object.pen.style) + ", " +
                                    std::to_string(object.pen.width) + " px, colour " +
-                                   std::to_string(object.pen.colour);
+                                   ColourText(object.pen.colour);
                 break;
             case EGdiKind::Brush:
-                info.kind = "brush";
-                info.description = "brush of colour " + std::to_string(object.brush.colour);
+                info.description = "brush of colour " + ColourText(object.brush.colour);
                 break;
             case EGdiKind::Font:
-                info.kind = "font";
-                info.description = "font of height " + std::to_string(object.font.height);
+                info.description = "font of height " + std::to_string(object.font.height) + FontDetails(object.font);
                 break;
             case EGdiKind::Bitmap:
-                info.kind = "bitmap";
                 info.description = "bitmap " + std::to_string(object.width) + " x " + std::to_string(object.height) +
                                    (object.resourceId != 0 ? " from resource " + std::to_string(object.resourceId) : "");
                 break;
         }
+        // An object that is still selected often leaked along with its DC, so the entry names it.
+        info.description += SelectedInto(info.handle);
         live.push_back(std::move(info));
     }
     for (const auto& [handle, dc] : Tables().dcs) {
@@ -248,6 +336,7 @@
         info.description = dc.kind == EDcKind::Memory ? "memory DC"
                            : dc.kind == EDcKind::Paint ? "paint DC (no EndPaint)"
                                                        : "window DC (no ReleaseDC)";
+        info.description += DcDetails(dc);
         live.push_back(std::move(info));
     }
     return live;
